The random rungs that zek-sim is checked with are meant to be repeatable: one seed, one set of programs. Today the text that RandomProgram builds from a seed also depends on the compiler, because several random values are drawn within one expression whose evaluation order the language leaves open. A disagreement found in one build may therefore not appear in another build with the same seed. A seed should give the same program text whichever compiler built the tests, with the same mix of instructions and operands as now, and a test should pin that down.

RandomProgram builds a rung by concatenating strings, and several of the concatenated pieces draw from the random engine. The MUL case, for example, calls number() twice and dest() once in a single chain of + operators. C++ does not say which operand of + is evaluated first, and C++17 did not change that for +. One compiler may draw the first input first, while another may draw the destination first. Both are correct, yet they produce different rungs from the same engine state.

The same problem appears in two other forms. The single literal passes pick(2000001) - 1000000 and pick(40) - 20 as two arguments of std::ldexp, and the order of evaluating arguments is also unspecified. The scan loop draws the overflow select bit and the math register in one concatenation. Once a draw differs, the number of values consumed can differ too, so everything after it in the program shifts as well.

The literal shows this with concrete values. Suppose the engine's next two values are 3499211612 and 581869302. If the first argument is evaluated first, the whole number is 209863 and the exponent is 2, so the text is 8.394520e+05. If the second argument is evaluated first, the whole number is 869012 and the exponent is -8, so the text is 3.394578e+03. With the two draws in separate declarations, whole first and power second, only 8.394520e+05 is possible.

For the rungs I want the order to follow from the structure of the code. A small lambda, call, takes the mnemonic and the number of inputs, appends one number() per loop iteration and then appends dest(). Each += is a full expression, so the draws happen from left to right as the rung reads. The alternative is a named local for every operand in every case, but SCP alone has five inputs and a destination, and the next instruction added could easily slip back into a single chain. ABS, MUL, DIV, SCL and SCP then differ only in their mnemonic and their count of 1, 2, 2, 3 and 5.

DDV does not fit that lambda, because its first operand is only an integer literal or a word and its second is always a word. I keep it as its own case with two statements. The conditional inside the first statement is safe as it stands, since pick(2) is evaluated before whichever branch it selects. The pick(6) that chooses the instruction stays as it is, and so do the ranges of all the picks, so the mix of instructions and operand kinds does not change.

What can change is the actual programs, in any build whose compiler did not already evaluate from left to right. That is unavoidable, because builds that disagree today cannot all keep their text. The test that runs these programs should probably not mind: it compares the simulator's explanation with the module for whatever rungs it receives, and the number of rungs and scans is still set by the parameters.

The test should compare exact text, since generating twice in one binary and comparing the results would pass even with the fault. The C++ standard fixes the output of a default-constructed std::mt19937, so an expected program can be written down. For one rung and one scan, the first value, 3499211612, leaves 2 modulo 6 and selects DIV. The following values give w2, -0.0 and w1, then a select bit of 0 and a math register of 1323567403. Under the present lines, a compiler that evaluates the destination first would start it from the second value, 581869302, and the rung would come out differently.

That small program covers the order within a rung and before a scan, but it does not reach a scaled single, so the literal's order rests on the two separate declarations. I also state the rule in the comment above RandomProgram, because a chain with two draws looks harmless and nothing in the compiler's output is likely to warn about it.

@@ -188,6 +188,9 @@
 // Random rungs of every recorded instruction, on literals and on data the
 // rungs before them wrote, with the overflow select bit and the math
 // register changed between scans.
+// No two operands of one + and no two arguments of one call both draw: a
+// compiler may evaluate them in either order, and a seed must give the same
+// program with every compiler.
 std::string RandomProgram(std::mt19937 &random, int rungs, int scans)
 {
     // Gives a value from 0 to n - 1.
@@ -205,7 +208,9 @@
         if (pick(4) == 0)
             return kEdges[pick(9)];
         char text[32];
-        snprintf(text, sizeof text, "%.6e", std::ldexp(static_cast<double>(pick(2000001) - 1000000), pick(40) - 20));
+        const double whole = pick(2000001) - 1000000;
+        const int power = pick(40) - 20;
+        snprintf(text, sizeof text, "%.6e", std::ldexp(whole, power));
         return text;
     };
     // Four equally likely sources: an integer literal, a single literal, word w0..w3, or single
@@ -224,27 +229,49 @@
     // varied values.
     std::string text = "word w0\nword w1 = 100\nword w2 = -3\nword w3 = 7\nsingle s0 = 2.5\nsingle s1 = -1e6\n"
                        "init\nmode RUN\n";
+    // The mnemonic, its inputs and its destination, drawn from left to right.
+    auto call = [&](const char *mnemonic, int inputs) {
+        std::string rung = mnemonic;
+        for (int i = 0; i < inputs; ++i)
+            rung += " " + number();
+        rung += " " + dest();
+        return rung;
+    };
     for (int r = 0; r < rungs; ++r) {
         std::string rung;
         switch (pick(6)) {
-        case 0: rung = "ABS " + number() + " " + dest(); break;
-        case 1: rung = "MUL " + number() + " " + number() + " " + dest(); break;
-        case 2: rung = "DIV " + number() + " " + number() + " " + dest(); break;
+        case 0: rung = call("ABS", 1); break;
+        case 1: rung = call("MUL", 2); break;
+        case 2: rung = call("DIV", 2); break;
         // DDV gets only an integer literal or a word as its first operand, and always a word as
         // its second.
-        case 3: rung = "DDV " + (pick(2) ? integer() : "w" + std::to_string(pick(4))) + " w" + std::to_string(pick(4)); break;
-        case 4: rung = "SCL " + number() + " " + number() + " " + number() + " " + dest(); break;
-        default:
-            rung = "SCP " + number() + " " + number() + " " + number() + " " + number() + " " + number() + " " + dest();
+        case 3:
+            rung = "DDV " + (pick(2) ? integer() : "w" + std::to_string(pick(4)));
+            rung += " w" + std::to_string(pick(4));
+            break;
+        case 4: rung = call("SCL", 3); break;
+        default: rung = call("SCP", 5);
         }
         text += "rung " + rung + "\n";
     }
     // Before every scan, the overflow select bit is set to 0 or 1 and the math register to a
     // random 32-bit value that may be negative.
-    for (int s = 0; s < scans; ++s)
-        text += "set overflow-select = " + std::to_string(pick(2)) + "\nset math-register = " +
-                std::to_string(static_cast<int32_t>(random())) + "\nscan\n";
+    for (int s = 0; s < scans; ++s) {
+        text += "set overflow-select = " + std::to_string(pick(2));
+        text += "\nset math-register = " + std::to_string(static_cast<int32_t>(random())) + "\nscan\n";
+    }
     return text;
+}
+
+TEST(RandomPrograms, DrawTheirPartsFromLeftToRight)
+{
+    // The C++ standard fixes the values of a default-constructed engine. The first, 3499211612,
+    // picks DIV; the next five give its inputs, two more its destination, and the last two the
+    // overflow select bit and the math register.
+    std::mt19937 random;
+    const std::string program = RandomProgram(random, 1, 1);
+    EXPECT_EQ(program.substr(program.find("rung ")),
+              "rung DIV w2 -0.0 w1\nset overflow-select = 0\nset math-register = 1323567403\nscan\n");
 }
 
 TEST_F(Explained, AgreesWithTheModuleOnRandomRungs)
